The "Other" column of the masters list shows interpolation problems as bare letters such as "MN". Nothing in the list says what a letter stands for, and "M" and "W" each cover two different problems, so even a user who knows the letters cannot tell which one applies.

When the user hovers over an "Other" cell that shows such letters, a tooltip should name each problem found in that master's layer on its own line, with its letter in front. The letters in the cell, their order and the warning flag stay as they are.

CompatibilityLetters builds the text from a local table in which each row holds a letter and a flag telling whether the issue is present. The loop appends the letter of each present row and returns the string. The meaning of a letter exists only in the names of the enum values beside it, such as lciOutlineContourFlavour for "F". The model's opening comment lists what data() offers by role: text, bold font, the raw master pointer and the warning flag. An explanation of the letters is not among them.

Two rows lose information before the string is built. The "M" row combines lciOutlineContourMismatch and lciOutlineGlyphMismatch with a logical or, and the "W" row does the same for lciOutlineContourSwapped and lciOutlineGlyphSwapped. A legend made from the finished letters could therefore only say "one or the other". To name the actual problem, the description has to be made from the issue sets themselves.

Qt already has a place for this: views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and the standard delegate shows the answer. Answering that role in data() is enough as long as the panel's delegate leaves the standard tooltip handling alone, which it probably does but which I still have to check. Longer text in the cell itself would be the other option, but it would change what the column displays and would need more width in the list.

I want a single table for both forms, because a second list of letters and meanings could drift away from the first. So the table moves into a static function, IssueText, gets a description per row, and takes a bool that selects between letters and described lines. CompatibilityLetters keeps its name and signature and calls it with false. It has to stay callable as it is, since MastersPanelTest compares its results with expected letters. The helper stays local to the source file, so the header needs no new declaration.

The combined rows become two rows each, so that every issue has its own description. In the letter form this would give "MM" when both mismatches are present, where the present code gives "M". I avoid that by skipping a letter that the result already ends with. This works because the two "M" rows are adjacent and so are the two "W" rows, and I note that condition in the comment on the table. All other letters occur once, so their order and presence do not change.

Take a layer with a contour mismatch and a node type issue. Today the letters are "MN", and they remain "MN"; the tooltip then reads "M: Contour mismatch" on the first line and "N: Node type" on the second. With both kinds of mismatch and no other issue, the letters are "M" before and after, while the tooltip has two lines, "M: Contour mismatch" and "M: Glyph mismatch". That second case is where the tooltip tells the user something that the cell cannot.

The tooltip belongs to colOther and needs an OutlineLayer. A row without a layer may show "(+)", which is not a problem letter, so it gets no tooltip. A layer without issues yields an empty text, and I return an invalid QVariant for it. Computing the text calls CompatibilityIssues and CompatibilityIssuesExtended, both of which bring their sets up to date for the whole glyph first. For the tooltip they run on a hover only, and they are the same two getters that supply the letters.

Tests should pin down that both mismatches together still give a single "M", and likewise a single "W" for both swapped issues. For the model, a test can ask for Qt::ToolTipRole on an "Other" cell whose layer has several issues and compare the lines and their order. It should also expect an invalid value in another column and for a row without a layer. The opening comment's list of roles has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of master rows to Qt's views as a flat, read-only table. data() resolves the row
- * to its master first and answers nothing without one; text, bold font, the raw master pointer and
- * the warning flag are then chosen by role. The rows live outside the model, so whoever changes
+ * to its master first and answers nothing without one; text, bold font, the tooltip that explains
+ * the compatibility letters, the raw master pointer and the warning flag are then chosen by role.
+ * The rows live outside the model, so whoever changes
  * them has to announce it: BeginRebuild and EndRebuild around a replacement of rows, RowsChanged
  * or RowChanged for altered states. The fPlus flag is refreshed along with the first two kinds of
  * notice.
@@ -17,32 +18,50 @@
 
 namespace vt::shell {
 
-QString CompatibilityLetters(TInterpolationIssues aIssues, TInterpolationIssuesExtended aExtended)
+// The issues as letters in a row or, with aDescribe, as one line per issue ("N: Node type").
+static QString IssueText(TInterpolationIssues aIssues, TInterpolationIssuesExtended aExtended, bool aDescribe)
 {
     struct TLetter {
         char Letter;
+        const char *Description;
         bool Present;
     };
     // The order here is the order of the result, and two of the letters each cover two issues. A
     // contour mismatch together with a node type issue gives "MN"; both kinds of mismatch together
-    // still give a single "M".
+    // still give a single "M", for which rows of the same letter must stay adjacent.
     const TLetter letters[] = {
-        {'O', aIssues.Contains(lciOutlines)},
-        {'M', aIssues.Contains(lciOutlineContourMismatch) || aIssues.Contains(lciOutlineGlyphMismatch)},
-        {'F', aIssues.Contains(lciOutlineContourFlavour)},
-        {'N', aIssues.Contains(lciOutlineNodeType)},
-        {'T', aIssues.Contains(lciOutlineGlyphMatrix)},
-        {'D', aExtended.Contains(lciOutlineContourDirection)},
-        {'S', aExtended.Contains(lciOutlineContourStart)},
-        {'C', aExtended.Contains(lciOutlineAngles)},
-        {'W', aExtended.Contains(lciOutlineContourSwapped) || aExtended.Contains(lciOutlineGlyphSwapped)},
-        {'A', aExtended.Contains(lciAnchors)},
+        {'O', "Outlines", aIssues.Contains(lciOutlines)},
+        {'M', "Contour mismatch", aIssues.Contains(lciOutlineContourMismatch)},
+        {'M', "Glyph mismatch", aIssues.Contains(lciOutlineGlyphMismatch)},
+        {'F', "Contour flavour", aIssues.Contains(lciOutlineContourFlavour)},
+        {'N', "Node type", aIssues.Contains(lciOutlineNodeType)},
+        {'T', "Glyph matrix", aIssues.Contains(lciOutlineGlyphMatrix)},
+        {'D', "Contour direction", aExtended.Contains(lciOutlineContourDirection)},
+        {'S', "Contour start", aExtended.Contains(lciOutlineContourStart)},
+        {'C', "Angles", aExtended.Contains(lciOutlineAngles)},
+        {'W', "Contours swapped", aExtended.Contains(lciOutlineContourSwapped)},
+        {'W', "Glyphs swapped", aExtended.Contains(lciOutlineGlyphSwapped)},
+        {'A', "Anchors", aExtended.Contains(lciAnchors)},
     };
     QString result;
-    for (const TLetter &item : letters)
-        if (item.Present)
+    for (const TLetter &item : letters) {
+        if (!item.Present)
+            continue;
+        if (aDescribe) {
+            if (!result.isEmpty())
+                result += QLatin1Char('\n');
             result += QLatin1Char(item.Letter);
+            result += QStringLiteral(": ") + QString::fromLatin1(item.Description);
+        } else if (!result.endsWith(QLatin1Char(item.Letter))) {
+            result += QLatin1Char(item.Letter);
+        }
+    }
     return result;
+}
+
+QString CompatibilityLetters(TInterpolationIssues aIssues, TInterpolationIssuesExtended aExtended)
+{
+    return IssueText(aIssues, aExtended, false);
 }
 
 // Only a reference to aRows is kept, so that list must outlive the model.
@@ -121,6 +140,14 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::ToolTipRole: {
+        // Only letters are explained; "(+)" stands for a row without a layer and gets no tooltip.
+        TGlyphLayerMaster *layer = fRows.Items(aIndex.row())->OutlineLayer;
+        if (aIndex.column() != colOther || !layer)
+            return {};
+        const QString text = IssueText(layer->CompatibilityIssues(), layer->CompatibilityIssuesExtended(), true);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case MasterRole:
         return QVariant::fromValue(static_cast<void *>(master));
     case WarningRole:
